The session search can only narrow by what must be there. When one project fills the list, a person who wants everything except that project has no way to say so, either in the panel or on the command line. Let a query word written with a leading "!" leave out the sessions that the word would otherwise match, alone or next to ordinary words: "deploy !api" or just "!api". Every search path should agree on the rule. A lone "!" keeps its literal meaning. A longer word starting with "!" is no longer sought literally, and that change is accepted.

Today a query is a flat list of folded words, and each of them has to be found. `contieneTodas` returns false at the first word that is missing from the text. `BuscadorDeSesiones::filtrar` does the same with the `todas` flag, and `filtrarConIdYHogar` does it with `std::all_of`. No form of a word means "must be absent", so a long list dominated by one project can only be narrowed by naming what is wanted, never what is in the way.

Take two sessions, titled "Deploy api" in "/srv/api" and "Deploy web" in "/srv/web". For "deploy !api" the present code gets the words "deploy" and "!api". Both texts hold "deploy", but neither holds the four characters "!api", so `todas` ends up false for both and the result is empty. The query "!api" alone also returns nothing, because that literal is the only needle and it is never hit.

With the new rule, "deploy !api" becomes one required word, "deploy", and one excluded word, "api". The search still runs through the joined texts with "deploy" and hits both sessions. The first one is rejected because its text holds "api", the second is kept, and the result is position 1. The query "!api" has no required word at all, so both texts are examined, and the result is again position 1.

I choose "!" over the more familiar "-" because of what people type here. Command-line flags start with a hyphen, prompts written to a coding tool probably mention them often, and someone may well search for one. A leading exclamation mark is much rarer as the start of a search word. The price is that some shells treat "!" specially, so on the command line the query may need single quotes.

The split works on the folded words that `palabrasDeConsulta` already returns, not on the raw query. That function is declared for other code as "the query's words, folded; empty ones dropped", so its result should stay as it is. Folding first also settles a corner case. If "!" is followed only by a combining mark, the mark is removed and a one-character word remains, which then counts as a lone "!". Checking the raw word would have left an empty excluded word, and an empty word is found in every text, so it would have hidden the whole list.

A lone "!" stays a required literal, exactly as now. The size test in `condicionesDe` therefore asks for more than one character before it treats the first one as a marker, which also guarantees that an excluded word is never empty. There is a small cost in a list that filters while someone types: between "deploy !" and "deploy !a" only sessions containing an exclamation mark remain for a moment. I accept that, because ignoring the lone mark would change a query that works today.

Only one marker is removed. A word such as "!!important" therefore excludes texts that hold "!important", which leaves a way to name a word that itself begins with the mark. Someone who used to search for "!important" literally now gets the opposite, and that is the one intended incompatibility. Searching for "important" still finds those sessions, along with any others that hold that word.

The decision belongs in one place. There are three matching paths, and each has its own idea of what "contains" means: a substring of a slice of the joined texts, a substring of one folded string, or a substring or id prefix. I let `seCumplen` hold the rule, with every required word present and no excluded word present, and each path passes in its own containment test. If each path had its own second loop for exclusions, the panel and the command line could drift apart with the next change.

In `BuscadorDeSesiones::filtrar`, the existing strategy of seeking the longest word through all the texts at once remains right when there is a required word. It must not be applied to an excluded word, though: a hit on one says which session to drop, not which to keep. So `palabras` refers to the required words only, the sort touches only those, and the excluded ones are tested inside each candidate text. Since the first needle has already been found there, `cumple(i, 1)` skips it, just as the present loop starts at `k = 1`.

When only excluded words are given, there is no needle to lead the search, so every text is a candidate and `cumple(i, 0)` tests each in turn. I considered searching for each excluded word across the whole block and marking the texts it hits. That might be faster on a very long list, but it would need the boundary logic of the main loop a second time. The per-text search is what the secondary words already use, and it stops at the first excluded word found.

The same loop also covers the empty query. With no required and no excluded words, `seCumplen` is true for every text without any search, so every position is returned in ascending order, as the present `resize` and fill do. In `filtrarPor` the early return needs both lists to be empty. If it kept looking only at the required words, "!api" would return the whole list untouched.

Text boundaries deserve attention. An excluded word that happens to span the end of one session's text and the start of the next must not hide either session. `cumple` gives `buscarAguja` exactly the range from the previous end to this text's own end, so such a match cannot be seen. The outer loop still moves `p` to the end of the text after a hit has been decided, which keeps each session reported at most once.

On the command line, `Listar.cpp` passes its query to `filtrarConIdYHogar`, where a word also matches the start of the session id and the directory abbreviated with "~". Exclusion uses the same containment test, so "!3f2a" drops the session whose id starts with "3f2a", and "!~/code" drops the sessions below that directory. An excluded "db" does not drop a session merely because its id has "db" somewhere in the middle. An absent id folds to an empty string, and no excluded word can be a prefix of that.

Tests should pin down the two example queries on both `filtrar` and the positions from `BuscadorDeSesiones`, since those two must agree. They should also cover a lone "!", a case- and accent-insensitive exclusion such as "!CAFÉ", a contradictory "api !api" that returns nothing, and an excluded word that would only match across two adjacent texts. For the command line, one case with an excluded id prefix and one with the same characters in the middle of an id are enough to show that the prefix rule holds in both directions.

@@ -3,7 +3,8 @@
  * substrings. BuscadorDeSesiones folds every text once, when built, and answers each query with
  * positions in the list; the free functions fold each session again for every query and return the
  * sessions themselves. On both paths the words may occur in any order, and a query that leaves no
- * words keeps the whole list.
+ * words keeps the whole list. A word written with a leading '!' is an excluded one: the sessions
+ * it would match without the mark are left out.
  */
 #include "core/index/Filtro.hpp"
 
@@ -37,14 +38,43 @@
     return t;
 }
 
+// Written before a word of the query, it excludes the sessions that the word matches.
+constexpr char marcaDeExclusion = '!';
+
+// What a query asks of a session. The words are folded and none is empty.
+struct Condiciones {
+    std::vector<std::string> pedidas;   // each must occur
+    std::vector<std::string> excluidas; // none may occur; kept without their mark
+
+    bool vacia() const noexcept { return pedidas.empty() && excluidas.empty(); }
+};
+
+// The mark is looked for in the folded word: "!" and a combining mark fold to a lone "!", which
+// is sought as it stands, like any other word. Only one mark is taken off, so "!!a" excludes "!a".
+Condiciones condicionesDe(std::string_view consulta) {
+    Condiciones c;
+    for (std::string& p : palabrasDeConsulta(consulta)) {
+        if (p.size() > 1 && p.front() == marcaDeExclusion) {
+            p.erase(0, 1);
+            c.excluidas.push_back(std::move(p));
+        } else {
+            c.pedidas.push_back(std::move(p));
+        }
+    }
+    return c;
+}
+
+// Whether a session meets the conditions, where `contiene(palabra)` tells if the word matches it.
+// The first `halladas` required words are known to match and are not sought again.
 // Words are sought independently and may overlap: a single "foo" satisfies both "foo" and "fo".
-bool contieneTodas(std::string_view texto, const std::vector<std::string>& palabras) {
-    for (const std::string& p : palabras) {
-        if (texto.find(p) == std::string_view::npos) {
+template <class Contiene>
+bool seCumplen(const Condiciones& c, const Contiene& contiene, std::size_t halladas = 0) {
+    for (std::size_t k = halladas; k < c.pedidas.size(); ++k) {
+        if (!contiene(c.pedidas[k])) {
             return false;
         }
     }
-    return true;
+    return std::none_of(c.excluidas.begin(), c.excluidas.end(), contiene);
 }
 
 } // namespace
@@ -103,12 +133,31 @@
 }
 
 std::vector<std::size_t> BuscadorDeSesiones::filtrar(std::string_view consulta) const {
-    auto palabras = palabrasDeConsulta(consulta);
+    Condiciones condiciones = condicionesDe(consulta);
+    // Only a required word can lead the search: a hit of an excluded one tells which text to
+    // drop, not which to keep.
+    std::vector<std::string>& palabras = condiciones.pedidas;
+    // Whether the text i meets the conditions, its first `halladas` required words being found
+    // already. The search stays between the ends of the text, so that a word lying across two
+    // texts neither keeps nor excludes one.
+    const auto cumple = [&](std::size_t i, std::size_t halladas) {
+        const char* desde = todos_.data() + (i == 0 ? 0 : finales_[i - 1]);
+        const char* hasta = todos_.data() + finales_[i];
+        return seCumplen(
+            condiciones,
+            [&](const std::string& p) {
+                return detalle::buscarAguja(desde, hasta, detalle::Aguja{p}) != nullptr;
+            },
+            halladas);
+    };
     std::vector<std::size_t> r;
     if (palabras.empty()) {
-        r.resize(finales_.size());
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            r[i] = i;
+        // Every text is a candidate; without excluded words either, all of them are kept.
+        r.reserve(finales_.size());
+        for (std::size_t i = 0; i < finales_.size(); ++i) {
+            if (cumple(i, 0)) {
+                r.push_back(i);
+            }
         }
         return r;
     }
@@ -141,18 +190,13 @@
             p = hallada + 1; // across the end of this text: not a match in it
             continue;
         }
-        const char* desde = base + (i == 0 ? 0 : finales_[i - 1]);
-        const char* hasta = base + finales_[i];
-        bool todas = true;
-        for (std::size_t k = 1; k < palabras.size() && todas; ++k) {
-            todas = detalle::buscarAguja(desde, hasta, detalle::Aguja{palabras[k]}) != nullptr;
-        }
-        if (todas) {
+        if (cumple(i, 1)) {
             r.push_back(i);
         }
-        // One hit decides a text, since the other words were sought in all of it. Jumping to its
-        // end reports each session at most once and keeps the positions ascending.
-        p = hasta;
+        // One hit decides a text, since the other words, required or excluded, are sought in all
+        // of it. Jumping to its end reports each session at most once and keeps the positions
+        // ascending.
+        p = base + finales_[i];
         ++i;
     }
     return r;
@@ -160,17 +204,17 @@
 
 namespace {
 
-// The sessions for which `coincide(sesion, plegador, palabras)` holds, in list
+// The sessions for which `coincide(sesion, plegador, condiciones)` holds, in list
 // order, filtered where they lie: an empty query keeps them all without a copy.
 template <class Coincide>
 std::vector<Session> filtrarPor(std::vector<Session> sesiones, std::string_view consulta,
                                 Coincide&& coincide) {
-    const auto palabras = palabrasDeConsulta(consulta);
-    if (palabras.empty()) {
+    const Condiciones condiciones = condicionesDe(consulta);
+    if (condiciones.vacia()) {
         return sesiones;
     }
     texto::Plegador plegador;
-    std::erase_if(sesiones, [&](const Session& s) { return !coincide(s, plegador, palabras); });
+    std::erase_if(sesiones, [&](const Session& s) { return !coincide(s, plegador, condiciones); });
     return sesiones;
 }
 
@@ -180,8 +224,11 @@
     // The list is copied into the by-value parameter, so the caller's stays whole;
     // filtrarConIdYHogar moves its own instead.
     return filtrarPor(sesiones, consulta,
-                      [](const Session& s, texto::Plegador& plegador, const auto& palabras) {
-                          return contieneTodas(plegador.plegar(textoDeBusqueda(s)), palabras);
+                      [](const Session& s, texto::Plegador& plegador, const Condiciones& c) {
+                          const std::string texto = plegador.plegar(textoDeBusqueda(s));
+                          return seCumplen(c, [&](const std::string& p) {
+                              return texto.find(p) != std::string::npos;
+                          });
                       });
 }
 
@@ -189,15 +236,16 @@
                                         std::string_view home) {
     return filtrarPor(
         std::move(sesiones), consulta,
-        [home](const Session& s, texto::Plegador& plegador, const auto& palabras) {
+        [home](const Session& s, texto::Plegador& plegador, const Condiciones& c) {
             const std::string texto =
                 plegador.plegar(textoDeBusqueda(s) + ' ' + texto::abreviar(s.cwd, home));
             // A session without an id gets an empty one, which no word can be the start of, as
             // empty words were dropped; it can still match by its text.
             const std::string id = plegador.plegar(s.sessionId.value_or(""));
             // An id is typed from its start: a short hex word inside every
-            // random id ("4", "db") would otherwise match nearly every session.
-            return std::all_of(palabras.begin(), palabras.end(), [&](const std::string& p) {
+            // random id ("4", "db") would otherwise match nearly every session,
+            // and an excluded one would hide nearly every session.
+            return seCumplen(c, [&](const std::string& p) {
                 return texto.find(p) != std::string::npos || id.starts_with(p);
             });
         });
